The Demultiplexer tests for lines that cannot be written, a failed switch reset and failed readings use channels of the lower group only. There the switch goes high from a low level. A select line that cannot be written is tried at C28 alone, and no reading is tried with an unwritable select line or switch. Please cover these failures for a channel of each group, with every select line failing in turn for selections and readings. Where the fault passes, also check that the same call then works and the switch gets its earlier level back.

The tests for selecting a channel when a line cannot be written all go through one helper, `ExpectFailure`, which always asks for channel 5. Its counterpart for readings always asks for channel 7, and the test for a switch that cannot be reset selects channel 2. All three channels belong to the lower group, for which the switch D18 is driven high. The upper group, where D18 is driven low, never goes through these failures.

This matters because of the level that D18 has beforehand. None of these tests sets it, and the `DemultiplexerAtWork` fixture leaves it low. A failed reset followed by a good one is therefore checked only as a change from high back to low. Code that simply wrote low on the second attempt would pass that test, although it had forgotten the remembered level.

The position of the failing line is just as narrow. `StopsAtASelectLineThatCannotBeWritten` makes only C28 fail and expects C27's 1 as the single write. A failure at C27 should leave no write at all, and a failure at C31 should leave two. Neither case is pinned down, although stopping at the first bad line is exactly what the test is about.

For readings, the cases in these places make the converter, the raw counts or the final restore fail. None of them lets the selection inside `ReadVoltage` fail because a line cannot be written. That path should print the selection's line and then the reading's own line, and it should leave the voltage alone. It deserves the same treatment as a direct selection.

I want one description of a channel that all these tests can share. `Selection` holds the channel, its bits with the lowest first, the level the switch gets for it, and `rest`, the opposite level that the switch has before the call. `kEachGroup` holds channel 5 with bits 101 and D18 going from low to high, and channel 14 with bits 011 and D18 going from high to low. Because `rest` always differs from `level`, a restore that does nothing or writes a fixed value shows up in one group or the other.

Channel 5 replaces 7 for the readings and 2 for the reset test. It is in the same group, so nothing is lost. Bits 101 are also a better pattern than 111, because with 111 a line that wrongly repeats its neighbour's bit would go unnoticed.

The simplest alternative is to copy each failure test and put an upper channel into the copy. That doubles the tests and leaves the bits and levels as literals in many places. Parameterised tests would also work, but the other cases in this file loop over channels inside one test, and a loop with `SCOPED_TRACE` still tells which channel failed. I stay with loops.

Loops on one board have a consequence for the console checks. `Console()` returns everything said so far, not only the text of the last call. The helpers therefore add the expected text to a `Said` member and compare the whole after each call. This is also stricter, because a successful retry that printed something would break the comparison.

The injected faults need care too. `FailToOpen` makes one opening fail, counted from the moment it is armed, and setting D18 to its resting level is itself an opening of `D18/value`. So the switch is put at rest before the fault is armed. After that, the second opening is the one that sets the switch in a selection, and the third is the one that restores it in a reading. The selection helper does this itself and takes the attribute and the occurrence as arguments.

Another point is a switch that is still held when the next selection begins. Whether its level is noted a second time then is something I do not want these tests to depend on. After a failed switch write, D18 is still at `rest`, so the retry remembers the same level either way. After a failed count or a failed restore, D18 is at the level for the channel, so the tests call `ResetAnalogSwitchState` first and only then read again.

Take a reading whose restore fails. Today the test reads channel 7, expects 1 on all three select lines and then D18 at 1, and finds 107 stored. For channel 14 the new loop expects C27 at 0, C28 and C31 at 1, D18 at 0, and 114 stored. The next reset has to put D18 back to high, and a repeated reading has to end with the write of that high level.

For a select line, take channel 14 with C31 failing. Today nothing covers it. Now a selection must write C27 at 0 and C28 at 1, leave D18 alone and fail with the usual messages, and the repeated selection must write all four values. A reading under the same fault must also leave the voltage at `kUntouched`, and the next one must deliver 114.

The missing converter is a lasting fault, so that case has no retry. It still runs for both channels, and `Channel()` has to stay 0 after each. For the raw counts I can take the attribute away and restore it within the loop, so a good reading follows there.

I expect all of this to pass with the class as it stands, since it follows from its documented contract and from what the lower-group cases already establish. The one thing I infer is that `ReadVoltage` looks for the converter anew on every call, so that its complaint appears each time. That is probably so, because a `Demultiplexer` keeps no converter among its members. The existing checks on order, messages and stored voltage all stay, and each now holds for both groups.

@@ -5,6 +5,8 @@
  * destruction unexports them. SelectChannel stores the channel and drives the lines and then the
  * switch D18, whose earlier level ResetAnalogSwitchState puts back once. ReadVoltage checks the
  * converter, selects, reads and restores, and it appends its own failure line to any earlier one.
+ * kEachGroup gives the failure tests a channel of either group, with the switch at the opposite
+ * level beforehand.
  */
 #include "tests/devices/FrontEnd.h"
 
@@ -22,6 +24,25 @@
 const std::string kReadFailed = "Demultiplexer::ReadVoltage failed!\n";
 // The gpio error text, which has no trailing newline, unlike the constants above.
 constexpr const char* kNoValue = "unable to set the gpio value";
+
+/// A channel with its bits, lowest first, and the level of the switch for it. `rest` is the other
+/// level, which the switch has before the call, so that a level put back differs from the one set.
+struct Selection {
+    std::uint32_t channel;
+    std::string bits;
+    std::uint32_t level;
+    std::uint32_t rest;
+};
+
+/// One channel of each group.
+const std::array<Selection, 2> kEachGroup = {
+    {{5, "101", kLevelHigh, kLevelLow}, {14, "011", kLevelLow, kLevelHigh}}};
+
+/// All that a selection writes: the select lines and then the switch.
+Texts SelectionWrites(const Selection& selection) {
+    return InOrder(
+        {SelectWrites(selection.bits), {"D18 value " + std::to_string(selection.level)}});
+}
 
 class DemultiplexerInit : public BoardTest {
   protected:
@@ -129,13 +150,30 @@
         EXPECT_EQ(Writes(board),
                   InOrder({SelectWrites(bits), {std::string("D18 value ") + level}}));
     }
-    // Always uses channel 5, bits 101, which Channel() keeps after the failure.
-    void ExpectFailure(const std::string& output, const char* error, const Texts& writes) {
-        EXPECT_FALSE(demultiplexer.SelectChannel(5, &analogSwitch));
-        EXPECT_EQ(demultiplexer.Channel(), 5U);
+    /// One opening of an attribute fails, and the selection with it, after these writes. The same
+    /// selection then succeeds in silence, and the switch gets its level back.
+    void ExpectFailureAt(const std::string& attribute, std::uint64_t occurrence,
+                         const Selection& selection, const std::string& output,
+                         const Texts& writes) {
+        // Before the fault is armed, because this opens D18's value too.
+        ASSERT_TRUE(analogSwitch.Write(selection.rest));
+        board.Forget();
+        FailToOpen(attribute, occurrence);
+        EXPECT_FALSE(demultiplexer.SelectChannel(selection.channel, &analogSwitch));
+        EXPECT_EQ(demultiplexer.Channel(), selection.channel);
         EXPECT_EQ(Writes(board), writes);
-        EXPECT_EQ(Console(), (Said{output, error}));
-    }
+        said.output += output;
+        said.error += kNoValue;
+        EXPECT_EQ(Console(), said);
+
+        ExpectSelected(selection.channel, selection.bits.c_str(),
+                       selection.level == kLevelHigh ? "1" : "0");
+        EXPECT_TRUE(demultiplexer.ResetAnalogSwitchState());
+        EXPECT_EQ(board.Line("D18").level, selection.rest == kLevelHigh);
+        EXPECT_EQ(Console(), said);
+    }
+
+    Said said; ///< expected so far
 };
 
 TEST_F(DemultiplexerSelect, DrivesBitsZeroToTwoAndThenTheSwitch) {
@@ -164,17 +202,27 @@
     EXPECT_EQ(Console(), (Said{invalid, ""}));
 }
 
-TEST_F(DemultiplexerSelect, StopsAtASelectLineThatCannotBeWritten) {
-    FailToOpen("C28/value");
-    // C28 is the second select line, so only C27's 1 for channel 5 was written.
-    ExpectFailure(kSelectFailed, kNoValue, SelectWrites("1"));
+TEST_F(DemultiplexerSelect, StopsAtAnySelectLineThatCannotBeWritten) {
+    for (const Selection& selection : kEachGroup) {
+        for (std::size_t line = 0; line < kSelectLines.size(); ++line) {
+            const std::string name = kSelectLines[line];
+            SCOPED_TRACE(name + " for channel " + std::to_string(selection.channel));
+            // Only the lines before it are written, and the switch is left alone.
+            ExpectFailureAt(name + "/value", 1, selection, kSelectFailed,
+                            SelectWrites(selection.bits.substr(0, line)));
+        }
+    }
 }
 
 TEST_F(DemultiplexerSelect, FailsWhenTheSwitchCannotBeWritten) {
-    FailToOpen("D18/value", 2); // after its level was read
     // The select lines are all written, and the output carries the switch line before the
     // selection line.
-    ExpectFailure(kSwitchFailed + kSelectFailed, kNoValue, SelectWrites("101"));
+    for (const Selection& selection : kEachGroup) {
+        SCOPED_TRACE(selection.channel);
+        // The second opening sets the switch, after its level was read.
+        ExpectFailureAt("D18/value", 2, selection, kSwitchFailed + kSelectFailed,
+                        SelectWrites(selection.bits));
+    }
 }
 
 TEST_F(DemultiplexerSelect, FailsWithoutASwitch) {
@@ -231,14 +279,21 @@
 }
 
 TEST_F(DemultiplexerSwitch, StaysHeldWhenItCannotBeReset) {
-    EXPECT_TRUE(demultiplexer.SelectChannel(2, &analogSwitch));
-    FailToOpen("D18/value");
-    // The failed reset keeps the hold, so the next reset still restores low.
-    EXPECT_FALSE(demultiplexer.ResetAnalogSwitchState());
-    EXPECT_EQ(Console(), (Said{kResetFailed, kNoValue}));
-    EXPECT_TRUE(board.Line("D18").level);
-    EXPECT_TRUE(demultiplexer.ResetAnalogSwitchState());
-    EXPECT_FALSE(board.Line("D18").level);
+    Said said;
+    for (const Selection& selection : kEachGroup) {
+        SCOPED_TRACE(selection.channel);
+        ASSERT_TRUE(analogSwitch.Write(selection.rest));
+        EXPECT_TRUE(demultiplexer.SelectChannel(selection.channel, &analogSwitch));
+        FailToOpen("D18/value");
+        // The failed reset keeps the hold, so the next reset still restores the earlier level.
+        EXPECT_FALSE(demultiplexer.ResetAnalogSwitchState());
+        said.output += kResetFailed;
+        said.error += kNoValue;
+        EXPECT_EQ(Console(), said);
+        EXPECT_EQ(board.Line("D18").level, selection.level == kLevelHigh);
+        EXPECT_TRUE(demultiplexer.ResetAnalogSwitchState());
+        EXPECT_EQ(board.Line("D18").level, selection.rest == kLevelHigh);
+    }
 }
 
 // It is remembered before it is looked at, and so is the error for a level: anything but 1 is low.
@@ -284,15 +339,30 @@
     bool Read(std::uint32_t channel) {
         return demultiplexer.ReadVoltage(channel, &analogSwitch, voltage);
     }
-    /// A reading of channel 7 that fails after these writes.
-    void ExpectFailure(const Texts& writes, const std::string& output, const char* error) {
-        EXPECT_FALSE(Read(7));
+    /// A reading that fails after these writes and adds this to what was said.
+    void ExpectFailure(const Selection& selection, const Texts& writes, const std::string& output,
+                       const std::string& error) {
+        board.Forget();
+        voltage = kUntouched;
+        EXPECT_FALSE(Read(selection.channel));
         EXPECT_EQ(Writes(board), writes);
         // kReadFailed always comes last, after whatever the switch or the reset printed.
-        EXPECT_EQ(Console(), (Said{output + kReadFailed, error}));
+        said.output += output + kReadFailed;
+        said.error += error;
+        EXPECT_EQ(Console(), said);
+    }
+    /// A reading that succeeds in silence and puts the switch back to its level at rest.
+    void ExpectReading(const Selection& selection) {
+        board.Forget();
+        EXPECT_TRUE(Read(selection.channel));
+        EXPECT_EQ(voltage, 100.0F + static_cast<float>(selection.channel));
+        EXPECT_EQ(Writes(board), InOrder({SelectionWrites(selection),
+                                          {"D18 value " + std::to_string(selection.rest)}}));
+        EXPECT_EQ(Console(), said);
     }
 
     float voltage = kUntouched;
+    Said said; ///< expected so far
 };
 
 TEST_F(DemultiplexerReadVoltage, GivesTheSignalOfEachChannel) {
@@ -330,9 +400,31 @@
     board.FailForever("access", kConverter, ENOENT);
     // The missing converter stops the read before any write, so Channel() stays 0 and the output
     // is only ReadVoltage's line.
-    ExpectFailure({}, "", "ADC: device does not exist\n");
-    EXPECT_EQ(demultiplexer.Channel(), 0U);
-    EXPECT_EQ(voltage, kUntouched);
+    for (const Selection& selection : kEachGroup) {
+        ExpectFailure(selection, {}, "", "ADC: device does not exist\n");
+        EXPECT_EQ(demultiplexer.Channel(), 0U);
+        EXPECT_EQ(voltage, kUntouched);
+    }
+}
+
+TEST_F(DemultiplexerReadVoltage, FailsWhenALineCannotBeWrittenAndReadsTheNextTime) {
+    for (const Selection& selection : kEachGroup) {
+        SCOPED_TRACE(selection.channel);
+        ASSERT_TRUE(analogSwitch.Write(selection.rest));
+        for (std::size_t line = 0; line < kSelectLines.size(); ++line) {
+            FailToOpen(std::string(kSelectLines[line]) + "/value");
+            ExpectFailure(selection, SelectWrites(selection.bits.substr(0, line)), kSelectFailed,
+                          kNoValue);
+            EXPECT_EQ(voltage, kUntouched);
+            ExpectReading(selection);
+        }
+        // The first opening reads the switch's level, and the second would set it.
+        FailToOpen("D18/value", 2);
+        ExpectFailure(selection, SelectWrites(selection.bits), kSwitchFailed + kSelectFailed,
+                      kNoValue);
+        EXPECT_EQ(voltage, kUntouched);
+        ExpectReading(selection);
+    }
 }
 
 TEST_F(DemultiplexerReadVoltage, FailsWithoutASwitchAndReadsNothing) {
@@ -343,21 +435,34 @@
 }
 
 TEST_F(DemultiplexerReadVoltage, KeepsTheSwitchWhenTheVoltageCannotBeRead) {
-    board.TakeAway(kCounts);
-    // The list ends with D18 set high: nothing is restored after the failed count.
-    ExpectFailure(InOrder({SelectWrites("111"), {"D18 value 1"}}), "",
-                  "ADC: can't read raw counts\n");
-    EXPECT_EQ(voltage, kUntouched);
-    EXPECT_TRUE(demultiplexer.ResetAnalogSwitchState()); // still held, with the level it had
-    EXPECT_FALSE(board.Line("D18").level);
+    for (const Selection& selection : kEachGroup) {
+        SCOPED_TRACE(selection.channel);
+        ASSERT_TRUE(analogSwitch.Write(selection.rest));
+        board.TakeAway(kCounts);
+        // The writes end with D18 set for the channel: nothing is restored after the failed count.
+        ExpectFailure(selection, SelectionWrites(selection), "", "ADC: can't read raw counts\n");
+        EXPECT_EQ(voltage, kUntouched);
+        EXPECT_TRUE(demultiplexer.ResetAnalogSwitchState()); // still held, with the level it had
+        EXPECT_EQ(board.Line("D18").level, selection.rest == kLevelHigh);
+        board.Restore(kCounts);
+        ExpectReading(selection);
+    }
 }
 
 TEST_F(DemultiplexerReadVoltage, HasStoredTheVoltageWhenOnlyTheSwitchCannotBeRestored) {
-    // The first opening reads the level, the second sets it and the third restores it. Only the
-    // restore fails, so 107 has been stored and the reset line comes before kReadFailed.
-    FailToOpen("D18/value", 3);
-    ExpectFailure(InOrder({SelectWrites("111"), {"D18 value 1"}}), kResetFailed, kNoValue);
-    EXPECT_EQ(voltage, 107.0F);
+    for (const Selection& selection : kEachGroup) {
+        SCOPED_TRACE(selection.channel);
+        ASSERT_TRUE(analogSwitch.Write(selection.rest));
+        // The first opening reads the level, the second sets it and the third restores it. Only the
+        // restore fails, so the voltage has been stored and the reset line comes before kReadFailed.
+        FailToOpen("D18/value", 3);
+        ExpectFailure(selection, SelectionWrites(selection), kResetFailed, kNoValue);
+        EXPECT_EQ(voltage, 100.0F + static_cast<float>(selection.channel));
+        // The switch is still held, so its level can be put back before the next reading.
+        EXPECT_TRUE(demultiplexer.ResetAnalogSwitchState());
+        EXPECT_EQ(board.Line("D18").level, selection.rest == kLevelHigh);
+        ExpectReading(selection);
+    }
 }
 
 } // namespace
